The router takes its settings only from the ini file, so running it with another seed, port or log means copying or editing that file for each run. Arguments ahead of `/ini:` are silently ignored today. Let `/set:key=value` or `-set:key=value`, placed ahead of `/ini:` and repeatable, replace a `[router]` setting for one run, with the last one winning. An argument without `=` or with a key the router does not know should end it with exit code 2 and a message. The log should show what was replaced. Existing command lines with only `/ini:` must behave as before.

The command line currently carries one piece of information, the ini path. `IniArgument` walks `argv`, compares the first five characters in lower case with `/ini:` and `-ini:`, and skips whatever does not match. Everything else the router needs comes from the `[router]` section that `ini.Section("router")` returns, or from defaults when that section is missing. A single run with one different value therefore needs a different file.

That is awkward for a simulated exchange. Two routers started from the same ini would share a log, a ports file and port numbers, and a test that varies only the seed has to write a whole ini to do it. The need is small, per run and repetitive, which is what a command-line argument serves well.

The first question is where such arguments may stand. `IniArgument` joins every argument after `/ini:` onto the path with a blank, because an unquoted path with blanks arrives in pieces. If I treated a later argument as a setting, I would change how that tail is read, and a path is exactly what people already pass there. Arguments ahead of `/ini:` have no meaning today, since the loop just continues past them, so that position is free. I accept `/set:` only there and keep the joining untouched.

Next is how an override reaches the settings. One way is to parse each override into its own variable and test for it wherever a setting is read, but that would touch every reading and would need a second copy of the rules for values such as `max` or `off`. `IniSection` offers something simpler: its entries are an ordered list of pairs, and `Get` is documented to return the last value of a key. Appending the overrides after the entries from the file makes them win with no change to any reading.

Since `Section` returns a pointer to const, I need a section of my own to append to. I start with an empty `IniSection`, copy the found one into it if there is one, and append the overrides. This also replaces the separate `empty` object, because a missing section simply leaves the copy holding nothing but the overrides. `sec` stays as a pointer to this copy, so the code below reads settings the way it does now.

As a concrete case, take an ini in `C:\sim` with no `log` key, started with `/set:log=second.log /ini:C:\sim`. At present the first argument matches neither prefix and is skipped, `sec->Get("log", "router.log")` returns its fallback, and the log opens as `C:\sim\router.log`. With the new lines the section ends with the pair `log`, `second.log`, so the same call returns `second.log` and the log opens as `C:\sim\second.log`. The relative name still resolves against the ini's folder, because `dir` is applied to whatever `Get` returns.

The second case is a typing mistake: `/set:sede=7 /ini:C:\sim`. Today it is ignored, like any other leading argument. If I only appended it, the router would start with the ordinary seed and nobody would learn that the 7 went nowhere. A person who types an override wants it to take effect, so an unknown key has to be an error and not a silent no-op.

That calls for a list of the keys the router reads, held in `kSettings`. The cost is that a new setting has to be added there as well as where it is read. I accept this because forgetting it produces an immediate refusal on the command line, which is easy to diagnose, while having no list hides mistakes for good. Unknown keys in the ini itself remain unchecked, since existing files may hold extra lines and their meaning should not change.

The refusal ends the router with code 2, the code it already uses for an ini it cannot read and for a wrong fill model, with a line on stderr in the same `P2MQRouter64:` form. An argument with no `=` gets its own message that states the expected form. Both checks run before the ini is touched, so a bad command line leaves no log or ports file behind. The comment that lists the exit codes has to mention the command line too.

Keys are trimmed and put in lower case before they are compared and stored. The names the router asks for are lower case, so `/set:PORT=5001` works however `Get` treats case. Values keep their case, since a path or a replay name may depend on it. Only the first `=` separates key and value, so a value may contain another one.

Values follow the same rules as in the ini. An unreadable number in an override is not a new kind of error; it probably falls back to the built-in default, as an unreadable number in the file does, and not to the value the file gave. An empty value is allowed on purpose: `/set:replay=` should switch off a replay named in the ini, because the last entry is then an empty string and `ServerConfig` has an empty replay as its normal state.

Quotes need the treatment the path already gets, because a launcher may pass them through literally. The loop that drops quotes and trims currently sits inside `IniArgument`, so I move it into a small helper, `Unquoted`, and use it for both. For the path the order stays the same: join the pieces, drop the quotes, trim. An argument such as `/ini:"C:\My` followed by `Dir"` still becomes `C:\My Dir`, and without `/ini:` the path remains `client_router.ini`.

One consequence is easy to miss. The first log line names the ini, and until now that file explained the run. Once settings can come from elsewhere, the log would mislead anyone who tries to repeat it. So each override is logged right after that line, in the order given. If a key occurs twice, both lines appear and the later one is in force, which matches the order in which `Get` resolves them.

A test should start the router with a leading `/set:log=` and check which file appears, then give the same key twice and expect the second value. It should check that `/set:sede=7` and `/set:port` both exit with 2, and that a path split by blanks after `/ini:` still opens the right file. It should also run an ini without a `[router]` section together with an override, because that is the case where the copied section starts out empty.

@@ -1,5 +1,7 @@
-// P2MQRouter64.exe /ini:PATH — the offline exchange's router. PATH names the router's ini file
-// or a directory holding client_router.ini; it may be quoted and may contain blanks.
+// P2MQRouter64.exe [/set:KEY=VALUE ...] /ini:PATH — the offline exchange's router. PATH names the
+// router's ini file or a directory holding client_router.ini; it may be quoted and may contain
+// blanks. Each /set: replaces one setting of the ini's [router] section for this run; it stands
+// ahead of /ini:, since everything after that belongs to PATH.
 
 #include "../common/Ini.h"
 #include "../common/Text.h"
@@ -7,22 +9,75 @@
 #include "Os.h"
 #include "Server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Matches "/ini:" or "-ini:" in any letter case. Every later argument is joined on with a blank,
-// then all quotes are removed and the result trimmed. For example, /ini:"C:\My and Dir" become
-// C:\My Dir. Without the argument, client_router.ini in the current directory is used.
-std::string IniArgument(int argc, char** argv) {
+// The settings main reads from the [router] section: the keys /set: may name.
+constexpr std::string_view kSettings[] = {
+    "port",         "control_port", "seed",        "host",     "rate", "ports_file", "withhold",
+    "replay",       "replay_speed", "replay_fill", "log_rows", "log",  "fill_model",
+};
+
+struct Arguments {
+    std::string iniPath = "client_router.ini"; // in the current directory unless /ini: is given
+    // Key and value of each /set:, in the order given.
+    std::vector<std::pair<std::string, std::string>> overrides;
+};
+
+// The text without any quotes, trimmed.
+std::string Unquoted(std::string_view s) {
+    std::string out;
+    for (char c : s) {
+        if (c != '"') {
+            out += c;
+        }
+    }
+    return std::string(vsim::Trim(out));
+}
+
+// Reads the "key=value" of one /set: argument. False, with the reason on stderr, when there is no
+// '=' or the router has no such setting. The value is judged later, as one from the ini is.
+bool ReadOverride(std::string_view text, Arguments& args) {
+    const std::string setting = Unquoted(text);
+    const std::size_t eq = setting.find('=');
+    if (eq == std::string::npos) {
+        std::fprintf(stderr, "P2MQRouter64: /set: wants key=value, not %s\n", setting.c_str());
+        return false;
+    }
+    const std::string key = vsim::Lower(vsim::Trim(setting.substr(0, eq)));
+    if (std::find(std::begin(kSettings), std::end(kSettings), key) == std::end(kSettings)) {
+        std::fprintf(stderr, "P2MQRouter64: /set: knows no setting %s\n", key.c_str());
+        return false;
+    }
+    args.overrides.emplace_back(key, std::string(vsim::Trim(setting.substr(eq + 1))));
+    return true;
+}
+
+// Matches "/set:" and "/ini:", or the same with '-', in any letter case; other arguments ahead of
+// /ini: are ignored. Every argument after /ini: is joined on with a blank, then all quotes are
+// removed and the result trimmed. For example, /ini:"C:\My and Dir" become C:\My Dir. False when
+// a /set: is refused.
+bool ReadArguments(int argc, char** argv, Arguments& args) {
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+        const std::string a = argv[i];
         const std::string lower = vsim::Lower(a.substr(0, 5));
+        if (lower == "/set:" || lower == "-set:") {
+            if (!ReadOverride(a.substr(5), args)) {
+                return false;
+            }
+            continue;
+        }
         if (lower != "/ini:" && lower != "-ini:") {
             continue;
         }
@@ -32,21 +87,21 @@
             path += " ";
             path += argv[j];
         }
-        std::string out;
-        for (char c : path) {
-            if (c != '"') {
-                out += c;
-            }
-        }
-        return std::string(vsim::Trim(out));
-    }
-    return "client_router.ini";
+        args.iniPath = Unquoted(path);
+        break;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string iniPath = IniArgument(argc, argv);
+    Arguments args;
+    // A refused /set: ends the router with exit code 2 before the ini is looked at.
+    if (!ReadArguments(argc, argv, args)) {
+        return 2;
+    }
+    std::string iniPath = args.iniPath;
     std::error_code ec;
     // A directory argument names the folder, and client_router.ini inside it is read.
     if (fs::is_directory(iniPath, ec)) {
@@ -62,12 +117,15 @@
     // not the current directory.
     const fs::path dir = fs::absolute(fs::path(iniPath), ec).parent_path();
     const vsim::IniFile ini = vsim::ParseIni(text);
-    const vsim::IniSection empty;
-    const vsim::IniSection* sec = ini.Section("router");
-    // A missing [router] section behaves like an empty one, so every setting takes its default.
-    if (sec == nullptr) {
-        sec = &empty;
-    }
+    // A missing [router] section behaves like an empty one, so every setting that no /set: gives
+    // takes its default.
+    vsim::IniSection settings;
+    if (const vsim::IniSection* found = ini.Section("router"); found != nullptr) {
+        settings = *found;
+    }
+    // Get returns the last value of a key, so what the command line sets goes behind the ini's.
+    settings.entries.insert(settings.entries.end(), args.overrides.begin(), args.overrides.end());
+    const vsim::IniSection* sec = &settings;
     std::int64_t port = 4001;
     std::int64_t control = 4002;
     std::int64_t seed = 20261218;
@@ -112,8 +170,12 @@
 
     vsim::Log log((dir / sec->Get("log", "router.log")).string());
     log.Line("P2MQRouter64 (offline exchange) starting with %s", iniPath.c_str());
-    // Exit codes: 2 for the ini or fill model, 3 without sockets, 4 when the ports cannot be
-    // opened.
+    // The ini alone no longer tells how this run was set up.
+    for (const auto& [key, value] : args.overrides) {
+        log.Line("command line sets %s=%s", key.c_str(), value.c_str());
+    }
+    // Exit codes: 2 for the command line, the ini or the fill model, 3 without sockets, 4 when
+    // the ports cannot be opened.
     if (!vsim::net::Init()) {
         log.Line("sockets unavailable");
         return 3;
